The query that counts rows holding an embedded NUL and the queries that then locate those NULs must select the same rows for the same demands. Today each writes out its own where clause, so a later edit to one can quietly leave them disagreeing, and cut values would go unnoticed. The NUL position expression and the list of key parameters are also written twice. Give each of these one definition. The SQL text of every query, and the order and number of its parameters, must stay exactly as now.

cutValuesCount and cutValuesProbe work as a pair. The count is one cheap statement over the four input tables, and the loading code uses it to decide whether the more detailed probes are worth running. That only works if both pick the same rows. They already share anyNul for the test on the columns, but each builds the statement around it by hand: "select", the table, "where", the key condition, and then anyNul in parentheses. If someone tightens one where clause and forgets the other, the count can say 0 while a probe would have found a row. Nothing would fail visibly, and the value would simply stay cut.

Two smaller pieces are duplicated in the same way. The expression instr(column,char(0)) appears once in anyNul, as the test, and once in cutValuesProbe, as the reported position. These have to agree as well, because a row that is selected for its NUL should report a position for it. The comma-separated placeholder loop also appears twice: keysCondition repeats "?" and cutValuesCount repeats "(?)", each with its own k == 0 check.

I want three small helpers in the anonymous namespace. nulPosition yields the instr expression for a column, perKey repeats a placeholder once per key with commas between, and rowsWithNul assembles the whole select from what is selected, the input table and a key condition. rowsWithNul takes the key condition as an argument instead of calling keysCondition itself, because the two callers need different ones. The probe binds its keys directly as "?", while the count refers to the demand common table expression so that each key is bound once for all four tables. Forcing both onto keysCondition would multiply the count's parameters by four and break the callers, which pass each key once.

I also consider deriving the count by wrapping the probes in a count(*). That would remove the duplication too, but it would repeat the key placeholders per table, which is the same parameter problem, and it would compute positions that nobody reads. Selecting the constant 1 in each part of the union is better, so the count passes "1" as the selected text. In cutValuesProbe I leave the trailing-comma handling alone: columns ends in a comma on purpose, because positions follows it directly, and only positions needs pop_back.

The generated text must be identical, and I can check that by hand. For kDueQuantityColumns with one key and no key column, the present lines give select Termin,Menge,instr(Termin,char(0)),instr(Menge,char(0)) from Termin where Bedarf=? and ((Termin>='' and instr(Termin,char(0))>0) or (Menge>='' and instr(Menge,char(0))>0)). With the helpers, columns + positions becomes the selected text, keysCondition(1) supplies Bedarf=?, and the result is the same string. For three keys, keysCondition gives Bedarf in (?,?,?) both before and after, and the values list in the count is (?),(?),(?) both before and after.

The edge cases follow from that. One key keeps its special forms, Bedarf=? in keysCondition and "select ?" in the count, because those branches stay where they are. Zero keys still gives an empty list from the loop, so keysCondition(0) remains Bedarf in (). The outer parentheses around anyNul matter, since its parts are joined with "or" and would otherwise escape the key condition; they now stand in one place. The signatures stay as they are, so the loading code and the lot storage, which uses keysCondition on its own, need no change.

A test should pin down the exact strings for one key and for several, with and without withKey. More valuable is a behavioural one against SQLite: put a NUL into one column of each input table in turn, and check that the count equals the total number of rows the four probes return for the same keys. It should include a row of another demand that also holds a NUL, which neither query may pick up.

@@ -2,6 +2,21 @@
 
 namespace mrp {
 namespace {
+
+/// `place` once per key, with commas between.
+std::string perKey(std::string_view place, std::size_t keys) {
+  std::string places;
+  for (std::size_t k = 0; k < keys; ++k) {
+    if (k > 0) places += ",";
+    places += place;
+  }
+  return places;
+}
+
+/// The position of the first NUL in the column, 0 for none.
+std::string nulPosition(std::string_view column) {
+  return "instr(" + std::string(column) + ",char(0))";
+}
 
 /// A NUL in one of the columns. Only a text or a blob can hold one, and SQLite
 /// orders every number before every text: the comparison spares instr turning
@@ -11,18 +26,24 @@
   for (const std::string_view column : input.columns) {
     const std::string name(column);
     if (!condition.empty()) condition += " or ";
-    condition += "(" + name + ">='' and instr(" + name + ",char(0))>0)";
+    condition += "(" + name + ">='' and " + nulPosition(column) + ">0)";
   }
   return condition;
+}
+
+/// Selects `selected` from the rows of `input` that meet `keyCondition` and
+/// hold a NUL. The count and the probes both use it: they must agree on the
+/// rows, as the count decides whether a probe is worth running.
+std::string rowsWithNul(const std::string& selected, const InputColumns& input, const std::string& keyCondition) {
+  return "select " + selected + " from " + std::string(input.table) + " where " + keyCondition + " and (" +
+         anyNul(input) + ")";
 }
 
 }  // namespace
 
 std::string keysCondition(std::size_t keys) {
   if (keys == 1) return "Bedarf=?";
-  std::string places;
-  for (std::size_t k = 0; k < keys; ++k) places += k == 0 ? "?" : ",?";
-  return "Bedarf in (" + places + ")";
+  return "Bedarf in (" + perKey("?", keys) + ")";
 }
 
 std::string cutValuesProbe(const InputColumns& input, std::size_t keys, bool withKey) {
@@ -30,11 +51,10 @@
   std::string positions = withKey ? "0," : "";
   for (const std::string_view column : input.columns) {
     columns += std::string(column) + ",";
-    positions += "instr(" + std::string(column) + ",char(0)),";
+    positions += nulPosition(column) + ",";
   }
   positions.pop_back();
-  return "select " + columns + positions + " from " + std::string(input.table) + " where " +
-         keysCondition(keys) + " and (" + anyNul(input) + ")";
+  return rowsWithNul(columns + positions, input, keysCondition(keys));
 }
 
 std::string cutValuesCount(std::size_t keys) {
@@ -48,11 +68,9 @@
   for (const InputColumns* input :
        {&kFactorColumns, &kHeaderColumns, &kParameterColumns, &kDueQuantityColumns}) {
     if (!rows.empty()) rows += " union all ";
-    rows += "select 1 from " + std::string(input->table) + " where " + condition + " and (" + anyNul(*input) + ")";
+    rows += rowsWithNul("1", *input, condition);
   }
-  std::string values;
-  for (std::size_t k = 0; k < keys; ++k) values += k == 0 ? "(?)" : ",(?)";
-  const std::string demand = keys == 1 ? "select ?" : "values " + values;
+  const std::string demand = keys == 1 ? "select ?" : "values " + perKey("(?)", keys);
   return "with demand(b) as (" + demand + ") select count(*) from (" + rows + ")";
 }
 
